An iterate that reads the render's own output can still be chosen to finish the output's rows. Today only a source that starts at the very same address as the destination is turned away. A source that starts elsewhere inside the output's buffer, which padded rows make possible, is accepted, so its pixel function may read rows that already carry the caller's finishing work and compute wrong pixels from them. Such an iterate should leave the rows unfinished, as an in-place one does, and should not use up the render's one attempt at finishing.

StartFinishing decides whether an iterate may finish the output's rows as it writes them. Among its conditions, the source must be a different world from the destination, and the present test for that is `src->data == dst.data`. This test compares only the addresses of the two first pixels. It catches a plain in-place iterate and nothing else that reads from the output's memory.

The distinction matters because of what a pixel function may do. Under the threading contract in PF_Host.h it may read any source pixel, not just the one it is handed. If the source lies in the output's buffer, some of those pixels are output rows, and a slice that has already been finished holds the caller's layout there instead of pixel values. The function then computes its result from converted bytes. Turning the rows back later does not help, because the wrong result is already stored in other rows.

A source can start elsewhere in the output only when the output's rows are padded. The area must be the whole destination, and host.h says that it must also lie inside the source, so the source is at least as wide and as high as the output. With tightly packed rows, a shifted source of that size would run past the end of the buffer. RenderOptions has `output_rowbytes`, however, so a padded output is an ordinary case, and a module can describe a world with a smaller stride that fits in the same bytes.

Take an 8-bit output 512 pixels wide and 64 rows high with a `rowbytes` of 4096, which makes 262144 bytes. Let the source be 512 by 64 with a `rowbytes` of 2048, starting 2048 bytes into the output. Its row 33 begins at 2048 + 33 * 2048 = 69632, which is exactly row 17 of the output. IterateRowsPerSlice gives 32 rows per slice here, so source row 33 is read by the second slice while output row 17 belongs to the first. With one thread the first slice has probably been finished by then. The present condition sees two different `data` pointers, moves on to the guard checks and returns true if the output can be guarded.

The remedy is to compare address ranges instead of starting addresses. For the destination I take every row with its padding, because the finishing callback is handed the whole World and the guard covers the padding as well. For the source I take the bytes from its first pixel to the end of its last one. In the example these ranges are 0 to 262144 and 2048 to 133120, counted from the start of the output. They overlap, so StartFinishing returns false and the iterate runs without finishing anything.

I leave the padding after the source's last row out on purpose. A module may pass a window onto a larger buffer, and the final stride of such a window can reach beyond the memory that it really uses. If the output happened to be allocated right behind that buffer, counting the padding would refuse a harmless iterate depending on where the allocator put things. With half-open ranges, a source whose last pixel ends exactly where the output begins is still accepted. The pixel size comes from the output's depth, which is also the source's, since the host requires both worlds of an iterate to match the suite's pixel format.

A finer test could work out whether any source row really touches the pixels of an output row, so that a source lying entirely in the padding would still qualify. I decide against it. It would need arithmetic over two different strides, and it would rely on the finishing callback never touching padding. Refusing costs only the optimisation for an unusual iterate, whereas accepting wrongly costs correct pixels.

The equality of the two `data` pointers stays as a separate check in front of the range comparison. For an output that has any pixels, the ranges would catch that case too. For an empty output, the destination range is empty and the comparison could come out the other way, and I do not want the answer for an in-place iterate to change there.

The position of the new check is important as well. `finish_tried` is set so that later iterates do not try again, and in-place iterates are rejected before it is set. A source inside the output has to be rejected at the same point. A module that first works within its output and then iterates from its input onto the whole output then still gets the second iterate finished. The flag continues to be set before the guard checks, so a render whose output cannot be guarded is still tried only once.

A test should render with a padded output and a finishing callback, on one thread so that the order of the slices is fixed, and run an iterate whose source is a world like the one in the example. The pixels should equal those of the same render without `finish_rows`, and `output_finished` should be false. A second case should follow that iterate with one from the input world and expect `output_finished` to be true where the host can guard pages. An ordinary iterate from a separate input world should go on being finished, since its range does not meet the output's.

@@ -4,8 +4,14 @@
  * arms a guard over the output or turns the finished slices back. An armed guard ends in one of
  * three ways: a fault runs UnfinishAll, UnfinishOutput claims it and turns the rows back on the
  * pool, or EndFinishing claims it and keeps the work.
+ *
+ * An iterate whose source lies in the output's own buffer finishes nothing: its pixel function may
+ * read any source pixel, and would find rows there that are finished already.
  */
 #include "finish_rows.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "output_guard.h"
 #include "rows.h"
@@ -34,6 +40,37 @@
     ctx.finish_rows->unfinish(*ctx.output_world, 0, ctx.output_world->height());
 }
 
+// The addresses [begin, end) of a stretch of a world's bytes.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Every row of `world`, padding included.
+AddressRange RowRange(const PF_EffectWorld &world) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(world.data);
+    return AddressRange{begin, begin + static_cast<std::size_t>(world.rowbytes) *
+                                           static_cast<std::size_t>(world.height)};
+}
+
+// From the first pixel of `world` to the end of its last one. The padding after the last row is
+// left out: in a window onto a larger buffer it may reach past that buffer's end.
+AddressRange PixelRange(const PF_EffectWorld &world, std::size_t pixel_size) {
+    const AddressRange rows = RowRange(world);
+    const std::size_t padding = static_cast<std::size_t>(world.rowbytes) -
+                                static_cast<std::size_t>(world.width) * pixel_size;
+    return AddressRange{rows.begin, rows.end - padding};
+}
+
+// Whether an iterate from `src` may read bytes of the rows of `dst`; both have pixels of
+// `pixel_size` bytes.
+bool ReadsRowsOf(const PF_EffectWorld &src, const PF_EffectWorld &dst, std::size_t pixel_size) {
+    if (src.data == dst.data) return true;  // in place, even when `dst` is empty
+    const AddressRange read = PixelRange(src, pixel_size);
+    const AddressRange written = RowRange(dst);
+    return read.begin < written.end && written.begin < read.end;
+}
+
 std::size_t OutputBytes(const World &output) {
     return static_cast<std::size_t>(output.rowbytes()) * static_cast<std::size_t>(output.height());
 }
@@ -44,13 +81,16 @@
                     const PF_LRect &area) {
     if (ctx.finish_rows == nullptr || ctx.output_world == nullptr || ctx.finish_tried ||
         ctx.host_output == nullptr || !SameWorld(dst, *ctx.host_output) || src == nullptr ||
-        src->data == dst.data || !IsWhole(area, dst)) {
+        !IsWhole(area, dst)) {
         return false;
     }
+    World &output = *ctx.output_world;
+    // This does not count as the render's try: a later iterate from another world may still finish
+    // the rows.
+    if (ReadsRowsOf(*src, dst, PixelSize(output.depth()))) return false;
     // Set before the guard checks, so that a render whose output cannot be guarded is not tried
     // again by later iterates.
     ctx.finish_tried = true;
-    World &output = *ctx.output_world;
     return guard::Available() && output.get()->data == dst.data &&
            guard::Guardable(dst.data, OutputBytes(output), output.capacity());
 }
